The login token can end up in the fallback file when no secret service runs. Once a service is available and answers that it has no entry, the token in the file is ignored, so the user has to log in again. A token written to the service also leaves an older one in the file, and a later session without a service returns that older one. A token left in the file should carry over into a service that has none, with a line on stderr saying so, and a successful write to the service should leave no older token in the file.

The store has two places for one token, and the present code treats them as if each session used the same place. `read()` asks the service first. If the job ends with `QKeychain::NoError`, it returns the service's text. If the job ends with `QKeychain::EntryNotFound`, it returns `std::nullopt` straight away, and the comment there says that the file is not consulted. Only another error reaches `read_file(file_)`. That is sound as long as a machine either always has a service or never has one.

The trouble starts when that changes between two sessions. Suppose the file holds `abc123` because there was no service at login, and the next session has a service with no entry for our key. The job reports `EntryNotFound`, so `read()` returns `std::nullopt`, although a token that was saved properly sits in `file_`. The user has to log in again for no reason other than where the token was put.

The opposite direction has its own fault. `write()` returns as soon as `no_secret_service(job.error())` is false, so a successful keychain write does nothing about the file. If the file holds `old` and `write("new")` succeeds in the service, the result is `true` and the file still holds `old`. A later session without a service then gets `old` from `read()`, which is a login that has already been replaced. Both faults have one cause: nothing reconciles the two places when the service becomes available.

For `read()`, I want the `EntryNotFound` branch to look at the file and, if there is a token in it, offer that token to the service. When the service accepts it, the file is removed and the token is returned. With `abc123` in the file and an empty service, `read()` then returns `abc123`, the service holds `abc123` and the file is gone. The following read ends with `NoError` and never gets as far as the file.

Merely returning the file's token in that branch would be smaller, but it would leave the token in the fallback place for good, even though the header describes the file as the choice when no service runs. Moving it at read time also needs no new call from the rest of the program. The three public signatures stay as they are, so a caller simply gets a token where it used to get none.

The move can fail, for instance if the service answers the lookup but then refuses the write. In that case the file must survive, because it is still the only copy, and `read()` should still return the token. So the removal depends on `QKeychain::NoError` from the write, while the returned value does not. The next read that finds no entry tries the move again, and no extra state is needed to remember the failed attempt.

An empty file deserves a decision. `read_file` returns an empty string for it rather than `std::nullopt`, and an empty string is not worth storing as an entry. I treat it like a missing file in the `EntryNotFound` branch, so that case keeps returning `std::nullopt` as it does now. The branch for a missing service still returns whatever `read_file` gives.

When the service does have an entry, that entry continues to win and the file is left alone during a read. It is tempting to compare the two, but files left behind by the present `write()` may be older than the entry, and neither the file nor the entry says which came first. Replacing a good entry with a leftover would be worse than ignoring the leftover. The safe moment to discard the file is a successful `write()`, because the caller has just supplied the current token.

Both `read()` and `write()` now need to store a token in the service, so the `WritePasswordJob` sequence belongs in one coroutine that returns the job's `QKeychain::Error`. It takes the token by value, since the coroutine frame outlives the point where it first suspends, and it keeps `setAutoDelete(false)` because the job lives in that frame. `write()` then has three outcomes: `NoError` drops the file and returns `true`, a missing service goes on to the file as before, and `EntryNotFound` returns `false` as it does today. File removal is shared with `remove()`, which continues to ignore the error code and to run whatever the delete job reported.

The stderr line about the file tells the user where the token is kept, and a successful move makes that statement out of date. I therefore print one line when the token moves. It needs no guard against repetition, because a move normally removes the file and leaves an entry behind. One thing still to check is whether any caller starts `remove()` while a `read()` is pending, since a move in progress could then store the token after the deletion. Callers probably await the read at startup before doing anything else.

Tests should pin down the state of both places as well as the return value. With a service that has no entry and a file holding `abc123`, `read()` gives `abc123` and the file no longer exists; if the service refuses the write, the result is the same but the file remains. With `old` in the file, a successful `write("new")` removes the file, so a later read without a service gives `std::nullopt` instead of `old`. An empty file with an empty service gives `std::nullopt`. These cases need a controllable secret service, whereas the path without a service can be exercised with just a temporary `fallback_file`.

@@ -2,7 +2,9 @@
  * Keeps the login token in the desktop's secret service through QtKeychain, and in a file under
  * the user's config folder when that service fails with anything but a missing entry. Each
  * operation is a coroutine that starts a keychain job and waits for its finished signal before
- * choosing between the two places.
+ * choosing between the two places. A token left in the file moves into the service once the
+ * service answers that it has none, and a token written to the service replaces the one in the
+ * file.
  */
 #include "ui/app/token_store.hpp"
 
@@ -43,10 +45,48 @@
                file.c_str());
 }
 
+// Corrects what say_file_used_once() told the user in an earlier session.
+void say_token_moved(const std::string& file) {
+  std::fprintf(stderr, "ui: the login token has moved from %s to the secret service\n",
+               file.c_str());
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that does not exist is not an error, and neither is one that cannot be removed.
+void drop_file(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Offers the token to the secret service and returns the service's answer.
+QCoro::Task<QKeychain::Error> store_in_service(std::string token) {
+  QKeychain::WritePasswordJob job(kService);
+  // Lives in the coroutine frame, like the other jobs here.
+  job.setAutoDelete(false);
+  job.setKey(kKey);
+  job.setTextData(QString::fromStdString(token));
+  job.start();
+  co_await qCoro(&job, &QKeychain::Job::finished);
+  co_return job.error();
+}
+
+// For a service that runs but has no entry: returns the token left in the
+// file, if any, after moving it into the service.
+QCoro::Task<std::optional<std::string>> move_file_to_service(std::string file) {
+  std::optional<std::string> token = read_file(file);
+  if (!token || token->empty()) co_return std::nullopt;
+  const QKeychain::Error error = co_await store_in_service(*token);
+  // Until the service has taken the token, the file is its only copy and stays.
+  if (error == QKeychain::NoError) {
+    drop_file(file);
+    say_token_moved(file);
+  }
+  co_return token;
 }
 
 }  // namespace
@@ -69,21 +109,21 @@
   job.start();
   co_await qCoro(&job, &QKeychain::Job::finished);
   if (job.error() == QKeychain::NoError) co_return job.textData().toStdString();
-  // The service has answered, so the file is not consulted.
-  if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
+  // The service runs but has no token; one may be left from a session without a service.
+  if (job.error() == QKeychain::EntryNotFound) co_return co_await move_file_to_service(file_);
   say_file_used_once(file_);
   co_return read_file(file_);
 }
 
 QCoro::Task<bool> TokenStore::write(std::string token) {
-  QKeychain::WritePasswordJob job(kService);
-  job.setAutoDelete(false);
-  job.setKey(kKey);
-  job.setTextData(QString::fromStdString(token));
-  job.start();
-  co_await qCoro(&job, &QKeychain::Job::finished);
-  // Only a missing service leads on to the file; otherwise the keychain's own result is returned.
-  if (!no_secret_service(job.error())) co_return job.error() == QKeychain::NoError;
+  const QKeychain::Error error = co_await store_in_service(token);
+  if (error == QKeychain::NoError) {
+    // The file can only hold an earlier token now; a later read must not return to it.
+    drop_file(file_);
+    co_return true;
+  }
+  // Only a missing service leads on to the file; any other failure is the caller's answer.
+  if (!no_secret_service(error)) co_return false;
   say_file_used_once(file_);
   // A new file of mode 0600 renamed over the old one: never readable by
   // others, never half-written.
@@ -99,10 +139,8 @@
   job.setKey(kKey);
   job.start();
   co_await qCoro(&job, &QKeychain::Job::finished);
-  std::error_code ec;
   // Runs whatever the keychain job reported, so a token kept while there was no service goes too.
-  // A file that does not exist is not an error.
-  std::filesystem::remove(file_, ec);
+  drop_file(file_);
 }
 
 }  // namespace tarnix::ui
